The tests that compile a script and run it always continue in the interpreter that made the stop. Nothing shows that a compiled script can be saved at a stop and continued in a freshly loaded interpreter, although saved games rely on the call-site and resume numbers that the compiler writes.

Please cover this for a message stop inside nested subroutines, for a script call that is resumed by its number, and for an open choice. In each case the fresh interpreter must finish the script with the right results. The existing checks should stay as they are.

Wherever a stop in these tests is followed by more work, that work is on the same `run` object. That proves that the interpreter keeps its own position, but it says nothing about what survives a save. A compiled script carries call-site numbers and script-resume numbers precisely so that a saved state can be turned back into positions later. If the compiler numbered those wrongly, the interpreter that made the stop could still carry on correctly from what it holds in memory.

The script call test shows the weakness most clearly. After the third stop, `GetScriptResume()` is 1, and the test then calls `ResumeAfterScriptCall()` and expects `kRunEnded`. However, the run is already standing just after the last `call_script` at that moment. A resume that returned true and left the position alone would give the same `kRunEnded`, so the existing check does not prove that the number leads to the right record.

The interpreter already offers what I need. `SaveState` returns the position, depth, call-site numbers and resume numbers, `RestoreState` applies them, and `RestoreCallStack` turns the call-site numbers back into return positions. I therefore only need a small helper in the test file, `CarryOver`, which takes a stopped run and a second `CompiledRun` built from the same source. It also copies the recorded variables, because they live in the callback and are not part of the interpreter's state.

I prefer a second interpreter to saving and restoring within one object. In the same object, the return positions from the original calls may still be in memory, so a broken restore could pass by accident. A fresh `CompiledRun` has never executed a call, so any return it makes must come from the restored state.

The helper checks that `RestoreState` returns true, which means that no part of the state had to be replaced. It does not check the result of `RestoreCallStack`. Instead it compares position and depth with the stopped run. A call-site number that names no call record cuts the depth, so the depth comparison catches that failure, and it also reads sensibly for stops at depth 0, such as the script call and the choice.

For subroutines I add a separate test with two levels, where `outer` calls `inner` and `inner` stops at a message. The stop must be at depth 2. With `x` starting at 0, the remaining statement of `inner` makes it 1, and then `outer` multiplies it by 10, so the fresh interpreter must end with `x` at 10. The main part then sets `y` to 1 and reaches `end script`, which gives `kCodeReturnScript` at depth 0. Using an addition followed by a multiplication means that the result depends on both returns happening in the right order, since the reverse order would give 1.

For the script call, I carry the state over at the third stop and then set the fresh interpreter to position 0 before resuming. Running from there without a resume would stop with `kCodeCallScript` at the call of "main". A wrong resume number of 0 would continue after that first call, and the next stop would be `kCodeJumpScript`. Only the number 1 leads past the last call, so `kRunEnded` now depends on the number. I also expect the fresh callback to have recorded no calls, which confirms that none of the three statements ran again. The source moves into a local variable so that both interpreters compile the same text, and the old checks on `run` remain.

The choice is a different kind of stop, because the player may save while it is open. `JumpToCase` searches from the current position, so a restored position has to lead to the same case. Inside the existing loop I carry the state over before `run` moves on, and I require the fresh interpreter to return the same `next` for the same `chosen` value. For `chosen` equal to 2, it must then finish with `x` at 2 and `z` at 12. Since the loop covers all three options, each case is reached from a restored state too.

The order inside the choice test matters. The carry-over has to happen after `next` is known but before `run.exec.SetPosition(next)`, because otherwise the saved position would already be inside the chosen case. I am relying on `JumpToCase` to report a position without moving the interpreter, and the existing `SetPosition(next)` call fits that.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment describes how a later `Run` carries on, so I add a sentence there saying that some tests continue in a fresh interpreter. The remaining risk is a later change to the compiler's numbering or to the saved state, and these cases should then fail close to the cause.

@@ -15,6 +15,19 @@
 // returns at the next stop, such as a message, choice, wait, transition, system call, script call
 // or end, and a later Run carries on from there. Two parameterized suites cover every operator and
 // every end or yield code; the other tests each take one statement form and trace it step by step.
+// Some of them also save a stopped run and go on in a fresh interpreter.
+
+// Carries a stopped run over into a fresh interpreter that has the same script loaded, as loading a
+// save does: the variables, the state, then the return positions from the call-site numbers.
+void CarryOver(const CompiledRun& stopped, CompiledRun* loaded) {
+  loaded->callback.vars = stopped.callback.vars;
+  EXPECT_TRUE(loaded->exec.RestoreState(stopped.exec.SaveState()));
+  loaded->exec.RestoreCallStack();
+  // A call-site number that names no call would have cut the depth.
+  EXPECT_EQ(loaded->exec.GetPosition(), stopped.exec.GetPosition());
+  EXPECT_EQ(loaded->exec.GetDepth(), stopped.exec.GetDepth());
+}
+
 struct ExpressionCase {
   const char* source;  // statements run with x = 6, y = 4 set before
   int variable;        // checked afterwards
@@ -159,6 +172,33 @@
   EXPECT_EQ(run.exec.GetDepth(), 0);
 }
 
+TEST(QvxcRunTest, ASaveInsideNestedSubroutinesReturnsThroughBoth) {
+  const char* source = R"(
+call outer
+y = 1
+end script
+
+sub outer {
+  call inner
+  x *= 10
+}
+sub inner:
+msg "Inside."
+x += 1
+return
+)";
+  CompiledRun run(source);
+  EXPECT_EQ(run.Run(), kRunMessage);
+  ASSERT_EQ(run.exec.GetDepth(), 2);
+  // The fresh interpreter made neither call itself, so both returns rest on the saved numbers.
+  CompiledRun loaded(source);
+  CarryOver(run, &loaded);
+  EXPECT_EQ(loaded.Run(), static_cast<int>(kCodeReturnScript));
+  EXPECT_EQ(loaded.callback.vars[10], (0 + 1) * 10);
+  EXPECT_EQ(loaded.callback.vars[11], 1);
+  EXPECT_EQ(loaded.exec.GetDepth(), 0);
+}
+
 TEST(QvxcRunTest, SceneEntriesAreWhereJumpToEntryGoes) {
   CompiledRun run(R"(
 sub helper:
@@ -212,7 +252,8 @@
                       ControlCase{"transition 3, 20", kRunTransition}));
 
 TEST(QvxcRunTest, ScriptCallsHandTheNameAndKeepTheirResumeNumbers) {
-  CompiledRun run("call_script \"main\"\njump_script \"other\"\ncall_script \"other\"\n");
+  const char* source = "call_script \"main\"\njump_script \"other\"\ncall_script \"other\"\n";
+  CompiledRun run(source);
   // Each script call stops the run, and the callback gets the target name as text.
   EXPECT_EQ(run.Run(), static_cast<int>(kCodeCallScript));
   EXPECT_EQ(run.Run(), static_cast<int>(kCodeJumpScript));
@@ -223,6 +264,13 @@
   // After the third stop the resume number is expected to be 1. Resuming through the table finds
   // the second call_script again, and the run then finishes normally.
   EXPECT_EQ(run.exec.GetScriptResume(), 1);
+  // A save keeps the number: a fresh interpreter gets past the call by it, even from position 0.
+  CompiledRun loaded(source);
+  CarryOver(run, &loaded);
+  ASSERT_TRUE(loaded.exec.SetPosition(0));
+  ASSERT_TRUE(loaded.exec.ResumeAfterScriptCall());
+  EXPECT_EQ(loaded.Run(), kRunEnded);
+  EXPECT_TRUE(loaded.callback.calls.empty());
   // The resume table finds the second call again.
   ASSERT_TRUE(run.exec.ResumeAfterScriptCall());
   EXPECT_EQ(run.Run(), kRunEnded);
@@ -357,6 +405,14 @@
     // alone sets y.
     int next = run.exec.JumpToCase(chosen);
     ASSERT_GE(next, 0);
+    // A save taken while the choice is open leads to the same case in a fresh interpreter.
+    CompiledRun loaded(source);
+    CarryOver(run, &loaded);
+    ASSERT_EQ(loaded.exec.JumpToCase(chosen), next);
+    ASSERT_TRUE(loaded.exec.SetPosition(next));
+    EXPECT_EQ(loaded.Run(), kRunEnded);
+    EXPECT_EQ(loaded.callback.vars[10], chosen);
+    EXPECT_EQ(loaded.callback.vars[12], chosen + 10);
     run.exec.SetPosition(next);
     EXPECT_EQ(run.Run(), kRunEnded);
     EXPECT_EQ(run.callback.vars[10], chosen);
